The call window tests pin down the exact engine requests of a hang-up only for the hang-up command. The end-call command is checked by its modal result alone, and a close request by the presence of at least one parameter call, so either could leave the camera muted or sharing on unnoticed. Have both held to the same full sequence as the hang-up command. Also cover hanging up while the microphone and camera are muted, which must leave both unmuted, and confirm that Enter and Escape send no such requests during the call.

The window can be ended in three ways that these tests exercise: the hang-up command that `RunCall` posts, the `cmd::EndCall` command from outside, and a close request delivered through `dlg.close()`. Only the first is checked thoroughly. `HangUpUnmutesStopsSharingAndEndsTheModalRun` compares the recorded `parameters.set` calls with a list of three: unmute the camera, unmute the microphone, stop the screen capture. The other two tests make much weaker statements.

`TheEndCallCommandFromOutsideHangsUpToo` looks only at the return value of `DoModal`. Suppose the command simply ended the dialog with `platform::IDCANCEL` and never spoke to the engine. `DoModal` would return 2, which equals `IDCANCEL`, and the test would pass as it stands. With the recorded calls compared as well, the same behaviour gives an empty list against an expected list of three entries, and the test fails and prints both.

`ACloseRequestFromTheWindowManagerHangsUp` does consult the engine, but it reduces the answer to a bool: `hungUp` is true when the filtered list is not empty. If closing sent only the camera's unmute request, the list would have one entry, `hungUp` would be true, and the test would pass although the microphone and the sharing were left alone. Keeping the list itself in `closeCalls` and comparing it with all three entries turns that case into a failure. An equality with a list that has entries also implies the old check, so nothing is loosened.

Three tests, and a fourth for the muted call, then need the same expectation, so I put the three strings into one function, `HangUpCalls`, beside the other file-local helper. Copying the escaped JSON texts into each test would work too, but a later change to one text would have to be repeated in four places, and a missed copy would be annoying to spot. A parameterised test over the ways of ending is another possibility. I decide against it because the close request is a direct call on the window with its own safety net, while the commands are posted messages, so the parameter would have to carry code rather than a plain value.

The timing of the reads matters. In the end-call test I pump the events and clear the recorder inside the timer callback, just before the command is posted, as the close test already does. That way the start-up calls, one of which is a `parameters.setString` for the log file, cannot get into the comparison. The list can be read after `DoModal` returns, because only one ending request is made there. The window should also have lost its handle by then, as the hang-up test already requires, so I check that too.

The close test is different: it posts `cmd::EndCall` after closing, so that a window that was merely hidden does not block the run for ever. That command runs the hang-up steps as well, so the list has to be taken between `close()` and the post. The present code reads at that point already, and I keep both the position and the fallback command.

There is also a gap in the state from which the call is ended. The hang-up test starts with nothing muted, so it shows that the unmute requests are sent, but not that a muted call comes out unmuted. The switches live in `CQVEngineObject`, the process-wide facade, and they change only when the engine accepts the request. The new case mutes both through that facade, stores `IsLocalAudioMuted` and `IsLocalVideoMuted` during the call, and expects both to be false after it. Storing the values first is important: without them, a mute that never took effect would let the test pass for the wrong reason.

I use the facade's `MuteLocalAudio` and `MuteLocalVideo` for this instead of the toolbar commands. The case is about what hanging up does with the switches, not about how the buttons toggle them. I leave screen sharing out of the starting state, because starting it takes a window to share and would bring in concerns that have nothing to do with ending a call; the request to stop sharing is still in the compared list.

The key test has a related weakness. It relies on `dlg.isVisible()` inside the body, while the modal loop is still on the stack. A key that ran the hang-up steps might leave the window visible until that loop unwinds, and `stillRunning` would then be true. I clear the recorder before the keys and store the `parameters.set` calls after the events are pumped. If Escape unmuted the camera, `callsFromKeys` would hold that request and the comparison with an empty list would fail. The visibility check stays beside it.

All of this is confined to the tests, and the expected texts are the ones already required of the hang-up command. What rests on inference is that both other endings go through the same steps in the same order; the comment in the close test says so of the end-call command, and the window declares closing to end the call like the hang-up button. If one of them ever departs from that sequence, the failing comparison names the request that is missing or extra.

@@ -23,6 +23,14 @@
 
 // Reads from an image already taken, so many checks can share one grab of the window.
 QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// What hanging up asks of the engine's parameters, in order: the camera and the microphone are
+// unmuted and screen sharing stops. It is the same however the call is ended.
+Calls HangUpCalls() {
+  return {"parameters.setParameters(\"{\"rtc.video.mute_me\":false,\"che.video.local.send\":true}\")",
+          "parameters.setParameters(\"{\"rtc.audio.mute_me\":false,\"che.audio.mute_me\":false}\")",
+          "parameters.setBool(\"che.video.stop_screen_capture\",true)"};
+}
 
 using VideoDlgTest = CallWindowTest;
 
@@ -81,18 +89,22 @@
   });
 }
 
-// A dialog normally closes on these keys. Visibility is stored inside the body, because the
-// hang-up that follows closes the window in any case.
+// A dialog normally closes on these keys. Visibility and the engine calls are stored inside the
+// body, because the hang-up that follows closes the window and makes its own calls in any case.
 TEST_F(VideoDlgTest, EnterAndEscapeDoNotEndTheCall) {
   bool stillRunning = false;
+  Calls callsFromKeys;
   RunCall([&] {
+    engine.clearCalls();
     QTest::keyClick(&dlg, Qt::Key_Return);
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QTest::keyClick(&dlg, Qt::Key_Enter);
     testing_support::pumpEvents();
     stillRunning = dlg.isVisible();
+    callsFromKeys = engine.callsStartingWith("parameters.set");
   });
   EXPECT_TRUE(stillRunning);
+  EXPECT_EQ(callsFromKeys, Calls()) << "no key runs the hang-up steps";
 }
 
 TEST_F(VideoDlgTest, HangUpUnmutesStopsSharingAndEndsTheModalRun) {
@@ -101,35 +113,58 @@
   // from hanging up.
   int result = RunCall([&] { engine.clearCalls(); });
   EXPECT_EQ(result, platform::IDCANCEL);
-  EXPECT_EQ(engine.callsStartingWith("parameters.set"),
-            (Calls{"parameters.setParameters(\"{\"rtc.video.mute_me\":false,\"che.video.local.send\":true}\")",
-                   "parameters.setParameters(\"{\"rtc.audio.mute_me\":false,\"che.audio.mute_me\":false}\")",
-                   "parameters.setBool(\"che.video.stop_screen_capture\",true)"}));
+  EXPECT_EQ(engine.callsStartingWith("parameters.set"), HangUpCalls());
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.GetSafeHwnd(), 0u) << "the window is destroyed when the modal run ends";
+}
+
+// The switches belong to the process-wide facade, so they can still be read after the window is gone.
+TEST_F(VideoDlgTest, HangingUpAMutedCallUnmutesTheMicrophoneAndTheCamera) {
+  bool microphoneMuted = false, cameraMuted = false;
+  int result = RunCall([&] {
+    CQVEngineObject* facade = CQVEngineObject::GetEngineObject();
+    facade->MuteLocalAudio(true);
+    facade->MuteLocalVideo(true);
+    // Stored to show that there was something to undo.
+    microphoneMuted = facade->IsLocalAudioMuted();
+    cameraMuted = facade->IsLocalVideoMuted();
+    engine.clearCalls();
+  });
+  EXPECT_EQ(result, platform::IDCANCEL);
+  EXPECT_TRUE(microphoneMuted);
+  EXPECT_TRUE(cameraMuted);
+  EXPECT_EQ(engine.callsStartingWith("parameters.set"), HangUpCalls());
+  EXPECT_FALSE(CQVEngineObject::GetEngineObject()->IsLocalAudioMuted());
+  EXPECT_FALSE(CQVEngineObject::GetEngineObject()->IsLocalVideoMuted());
 }
 
 TEST_F(VideoDlgTest, TheEndCallCommandFromOutsideHangsUpToo) {
   // DoModal blocks until the call ends, so the command has to be queued first; the timer fires
   // once the modal loop is running.
-  QTimer::singleShot(0, [&] { platform::PostMessage(dlg.GetSafeHwnd(), platform::WM_COMMAND, cmd::EndCall, 0); });
+  QTimer::singleShot(0, [&] {
+    testing_support::pumpEvents();
+    engine.clearCalls();
+    platform::PostMessage(dlg.GetSafeHwnd(), platform::WM_COMMAND, cmd::EndCall, 0);
+  });
   EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
+  EXPECT_EQ(engine.callsStartingWith("parameters.set"), HangUpCalls());
+  EXPECT_EQ(dlg.GetSafeHwnd(), 0u);
 }
 
 TEST_F(VideoDlgTest, ACloseRequestFromTheWindowManagerHangsUp) {
-  bool hungUp = false;
+  Calls closeCalls;
   QTimer::singleShot(0, [&] {
     testing_support::pumpEvents();
     engine.clearCalls();
     dlg.close();  // how Qt hands on the window manager's close request (Alt+F4, the close button)
     // Read straight after close() and before the command below is posted, because that command
     // runs the same hang-up steps and would hide a close that did nothing.
-    hungUp = !engine.callsStartingWith("parameters.set").empty();
+    closeCalls = engine.callsStartingWith("parameters.set");
     // Had closing only hidden the window, the call would go on: end it anyway.
     platform::PostMessage(dlg.GetSafeHwnd(), platform::WM_COMMAND, cmd::EndCall, 0);
   });
   EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
-  EXPECT_TRUE(hungUp) << "closing runs the hang-up steps";
+  EXPECT_EQ(closeCalls, HangUpCalls()) << "closing runs all the hang-up steps";
 }
 
 TEST_F(VideoDlgTest, DraggingTheClientAreaMovesTheWindowButDraggingASurfaceDoesNot) {
